Credit and debit notes in the generated register can carry a modified-document date later than the note's own issue date, which no real register would contain. That date should fall on or before the note's issue day, with the other fields staying as they are for a given seed.

For a note, `siguiente` writes field 29, the modified document's date, with `fecha(linea, 1)`. `fecha` draws a day from `desde` to 28, so this call can return any day from 1 to 28, whatever day the note itself was issued. A note can therefore claim to modify a document that did not yet exist. The generator is meant to produce realistic lines, and a reader that compares the two dates would be right to reject such a line.

The cause is that `fecha` only takes a lower bound. That suits a due date, which must not precede the issue day, but field 29 needs an upper bound instead. Giving `fecha` a second bound would change its declaration in the header, and I want to keep this inside the source file. Instead I move the formatting out of `fecha` into a file-local `escribirFecha`, which takes the year, month, day and form. `fecha` keeps its draw and its return value, and the note branch draws its own day from 1 to `emision`, the issue day `siguiente` already holds. Copying the two `snprintf` formats into the note branch would also work, but the JNI and default forms could then drift apart.

Take a note issued on day 5 with `anio_` 2026 and `mes_` 11. Today field 29 can be 20/11/2026, fifteen days after the note. With the new bound the day lies between 1 and 5, so the latest possible value is 05/11/2026, or 2026-11-05 in the JNI form. A note issued on day 1 always gets day 1, and one issued on day 28 keeps the full range it has now.

The order of draws matters, because a seed has to replay the same register. Field 29 still takes exactly one `entre` call at the same point, even when `emision` is 1, so the draws after it should not shift and only the date in field 29 of notes can differ. Any stored sample output containing notes would need regenerating. A test should generate many lines in both date forms, check that field 29 of types 07 and 08 is never later than field 5, and compare the remaining fields with those produced today for the same seed.

@@ -38,6 +38,17 @@
 // One draw indexes both arrays, so they must stay the same length.
 static_assert(std::size(kLibres) == std::size(kLibresLetras));
 
+// Appends one date: yyyy-mm-dd in the JNI library's form, dd/mm/yyyy otherwise.
+void escribirFecha(std::string& out, int anio, int mes, int dia, bool formaJni) {
+    char texto[16];
+    if (formaJni) {
+        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", anio, mes, dia);
+    } else {
+        std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes, anio);
+    }
+    out += texto;
+}
+
 }  // namespace
 
 // periodo 202611 gives anio_ 2026 and mes_ 11.
@@ -53,13 +64,7 @@
     // Days stop at 28 so every month is valid; passing the issue day as desde keeps the due date
     // on or after it.
     const int dia = static_cast<int>(entre(static_cast<uint64_t>(desde), 28));
-    char texto[16];
-    if (formaJni_) {
-        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", anio_, mes_, dia);
-    } else {
-        std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes_, anio_);
-    }
-    out += texto;
+    escribirFecha(out, anio_, mes_, dia, formaJni_);
     return dia;
 }
 
@@ -156,7 +161,9 @@
     campo(dolares ? "USD" : "PEN");  // 27 currency
     campo(dolares ? "3.752" : "");   // 28 exchange rate
     if (nota) {
-        fecha(linea, 1);                                        // 29 modified document's date
+        // 29 modified document's date, never after the note's own issue day
+        const int modificado = static_cast<int>(entre(1, static_cast<uint64_t>(emision)));
+        escribirFecha(linea, anio_, mes_, modificado, formaJni_);
         linea += seriesNumericas_ ? "|01|0001|" : "|01|F001|";  // 30, 31
         linea += std::to_string(entre(1, 5000));                // 32
         // Either branch leaves the line ending in the separator after field 32.
